`MonoResampler::convert()` can lose its place in the stream. An empty block with `last` unset can be taken for the end of the recording, so the samples that follow no longer continue it. A block can also end with finished output still held in the converter, although the call should give every sample that the block yields. And when `start()` has failed, `convert()` returns the input at its original rate as if it were 16 kHz. An empty middle block should change nothing, each call should give all its ready output, and a failed resampler should give no samples.

`convert()` hands its block to `soxr_process` in a loop and collects the output in `mOutput`. Two null pointers carry meaning here. A null input pointer tells libsoxr that the whole input has ended, and a null `mState` tells `convert()` that the rate is already right. Both pointers can also be null for another reason, and the present code does not separate the cases.

The first case is the empty block. The code computes `flushing` as `left == 0 && last` and passes `nullptr` when it is true, but otherwise it passes `in`, which is `input.data()`. The standard allows `data()` of an empty vector to be null, and for a default-constructed vector it normally is. So `convert({}, false)` makes `flushing` false and still gives libsoxr a null pointer with a length of 0. libsoxr reads that as the end of the input and starts to flush the filter, and the next real block no longer continues the same signal. Whether the import's decoder ever yields an empty block before the end still has to be checked, but the interface does not forbid it.

The second case is output left behind. When `last` is false, the loop stops as soon as `left` is 0, whatever `made` is. If the final call filled all 4096 samples of its output block, the converter may hold more that is ready, and that output waits for the next call. Nothing is lost in a stream that is flushed properly, but the samples arrive with the wrong block, while the class promises every output sample that a block yields.

The third case is a failed `start()`. It leaves `mState` null and `mStatus` failed, and `convert()` tests only `mState`, so it takes the path meant for a matching rate. With a rate that libsoxr refuses, `convert({0.1f, 0.2f, 0.3f}, false)` returns those three samples unchanged, at the wrong rate. The import and the fuzzer check the result of `start()` first, so this does not hurt them, but the output is still wrong for anyone who reads `status()` afterwards. I test `mStatus` before `mState`, after clearing `mOutput`, and the same call then returns an empty vector. A matching rate has a successful status and a null `mState`, so it still copies the input through.

For the other two cases I split the loop into feeding and flushing. The feeding loop runs while there is input left or while the previous step filled its output block. The flushing loop runs only when `last` is set, and it is the one place that passes `nullptr`. A small helper, `process`, does the growing and trimming of the output around a single `soxr_process` call, because both loops need it. It returns the counts and the error together in a `Step`.

I could substitute a dummy non-null pointer for an empty block, or return early when the block is empty and `last` is unset. Either would cure the null pointer, but the single loop would still need a more tangled exit condition to drain a full output block. With two loops, an empty middle block needs no special case: `left` is 0 and `step.made` starts at 0, so feeding does not run, and with `last` unset flushing does not run either. The call returns an empty vector and libsoxr is never called.

Draining relies on calling libsoxr with a length of 0 and a pointer that is not null. Feeding is entered only when the block has samples, so `in` then points into the vector or just past its end, and it is never null. If a step takes the last input and makes 4096 samples, the present code stops there when `last` is false. The new loop calls again with `left` at 0, and it stops once a step makes fewer than 4096 samples. If the block happened to yield exactly 4096, the extra call makes 0 and costs little.

The end of the stream keeps its rule: flushing repeats until a step makes nothing. The resampler test finishes with `convert({}, true)`, which skips feeding and goes straight to flushing, as today. An error in either loop stops the work, keeps the samples made so far and sets `mStatus` with the same text as now. An error during feeding also prevents flushing. After such a failure, later calls return nothing, because the status check comes first.

A test should convert a signal once in plain blocks and once with `convert({}, false)` between them, and expect the same samples. It should also check that an empty middle block returns nothing, and that `convert()` after a refused rate returns an empty vector while `status()` still fails. The total length of a normal conversion should not change, since draining only moves ready samples to an earlier call.

@@ -13,6 +13,26 @@
 // than 16 bits.
 constexpr double kPrecisionBits = 20;
 constexpr size_t kOutputBlock = 4096;
+
+// What one call of the converter took, gave and complained of.
+struct Step
+{
+    size_t used = 0;
+    size_t made = 0;
+    soxr_error_t error = nullptr;
+};
+
+// Appends at most kOutputBlock samples to `output`. The converter takes a null `in` for the end of
+// the whole input, so it is null for nothing else.
+Step process(soxr *state, const float *in, size_t left, std::vector<float> &output)
+{
+    Step step;
+    const size_t done = output.size();
+    output.resize(done + kOutputBlock);
+    step.error = soxr_process(state, in, left, &step.used, output.data() + done, kOutputBlock, &step.made);
+    output.resize(done + step.made);
+    return step;
+}
 
 } // namespace
 
@@ -50,32 +70,33 @@
 
 const std::vector<float> &MonoResampler::convert(const std::vector<float> &input, bool last)
 {
+    mOutput.clear();
+    // A failed start leaves no converter either, but its samples are not at the right rate.
+    if (!mStatus.ok())
+        return mOutput;
     if (!mState) {
         mOutput = input;
         return mOutput;
     }
-    mOutput.clear();
-    // The converter takes what fits its output; with the last block, no input asks for the rest.
     const float *in = input.data();
     size_t left = input.size();
-    for (;;) {
-        const size_t done = mOutput.size();
-        mOutput.resize(done + kOutputBlock);
-        size_t used = 0;
-        size_t made = 0;
-        const bool flushing = left == 0 && last;
-        const soxr_error_t error = soxr_process(mState.get(), flushing ? nullptr : in, left, &used,
-                                                mOutput.data() + done, kOutputBlock, &made);
-        mOutput.resize(done + made);
-        if (error) {
-            const QString reason = QString::fromUtf8(error);
-            mStatus = Status::failure(reason, reason);
-            break;
-        }
-        in += used;
-        left -= used;
-        if (left == 0 && (!last || (flushing && made == 0)))
-            break;
+    Step step;
+    // The converter takes what fits its output, and a full output block may leave more behind. An
+    // empty block never gets here: its data() may be null, which would end the stream.
+    while (!step.error && (left > 0 || step.made == kOutputBlock)) {
+        step = process(mState.get(), in, left, mOutput);
+        in += step.used;
+        left -= step.used;
+    }
+    // After the last block, no input asks for the rest.
+    if (last && !step.error) {
+        do {
+            step = process(mState.get(), nullptr, 0, mOutput);
+        } while (!step.error && step.made > 0);
+    }
+    if (step.error) {
+        const QString reason = QString::fromUtf8(step.error);
+        mStatus = Status::failure(reason, reason);
     }
     return mOutput;
 }
